When `showsTransparency` is on, the checkerboard is drawn into the picture's own pixels, so it is magnified along with a small picture. A 16 × 16 icon shown at 400 points gets squares 200 points wide, and a 3 × 3 picture gets plain grey with no squares. That defeats the purpose, because transparent pixels then look like painted ones.

The squares should measure 8 points on screen however far the picture is enlarged, and switching the checkerboard should not scale the picture again. If the item itself is translucent, squares faintly visible through the picture are acceptable.

The fault lies in the unit in which the squares are counted. `overCheckerboard` creates a board of `image.size()` and fills squares of `cell` pixels, and `updatePaintNode` passes `qRound(8 * dpr)` as that cell. This gives 8 points only if one pixel of `m_preview` ends up as one device pixel on screen.

That condition holds when the picture is reduced, because `m_preview` is then `source.scaled(target, ...)` and `target` is the displayed size in device pixels. When the picture is smaller than its place on screen, `m_preview` is simply `source`. The squares are then painted among the few pixels of the original, and the scene graph stretches both together.

Take a 16 × 16 icon with an alpha channel, painted at 400 × 400 points with a device pixel ratio of 1. Today `cell` is 8, so the board has two squares across and two down. The node's rectangle is 25 times larger than the texture, so each square appears 200 points wide. Somebody looking at the icon sees four big grey fields, which could easily be part of the artwork.

A 3 × 3 picture is worse. The first `fillRect` in the loop starts at (0, 0) with a dark square of 8 × 8 pixels, which covers the entire board. The transparent pixels come out as uniform 0x99 grey, and no pattern tells the user that they are transparent. These tiny pictures are the ones that get the `Nearest` filter so that single pixels can be told apart, so a readable checkerboard matters most for them.

The smallest remedy would be to enlarge the picture to `target` on the CPU and paint it over a board of that size. I decide against it for two reasons. A 3 × 3 picture would be uploaded as 400 × 400 pixels, and `previewPixelSize`, which checks and benchmarks can read, would report that enlarged size. It would also keep the picture and its background fused, so switching the background would still mean producing the picture again.

Instead I make the checkerboard a layer of its own. A small `QSGNode` subclass, `PreviewNode`, holds one image node for the picture and, when needed, a second one for the board. The board is prepended, so it is drawn first and the picture blends over it. A plain parent node is necessary here, because a child of the picture node would be drawn after the picture and would cover it.

The board does not need a texture of the displayed size. `checkerboard` creates an image with one pixel per square, and the node magnifies it with `Nearest` filtering, so the edges stay hard. For a painted rectangle of 400 × 400 points this is a 50 × 50 image. The icon and the 3 × 3 picture therefore both get 50 squares of 8 points in each direction, and their own textures stay at 16 × 16 and 3 × 3 pixels.

Painted sizes are rarely multiples of 8, so the last column and row must be cut off and not squeezed. At 400 × 300 points the height holds 37.5 squares. The image gets 50 × 38 pixels, and the node's source rectangle covers 50 × 37.5 of them, which leaves half a square at the bottom. Today's code cuts squares at the image border in the same way, so a reduced picture at ratio 1 keeps the pattern it has now. The top left square also stays dark, because the first row still starts with the dark colour at column 0.

With a device pixel ratio such as 1.1 there is a small difference. `qRound(8 * dpr)` gives squares of 9 pixels today, while 8 points are really 8.8 pixels. In the new form the squares average exactly 8 points, and single ones may differ by a device pixel. At ratios of 1, 1.25, 1.5 and 2, 8 points are a whole number of pixels and both forms agree on the square size.

Once the board is separate, `setShowsTransparency` has no reason to set `m_previewDirty`. The scaled picture does not depend on that setting any more, so `update()` is enough. `updatePaintNode` then decides on every pass whether a board belongs under the picture, from `m_showsTransparency` and `m_preview.hasAlphaChannel()`. The check has to stand outside the `m_previewDirty` block, since otherwise switching the property would have no effect until the next resize. An image without an alpha channel still gets no board.

The board node remembers how many squares its texture holds and replaces the texture only when that count changes. The source rectangle and the node rectangle are set on each pass, because a resize by a point or two can change them while the count stays the same. When the checkerboard is switched off, or an opaque image replaces a transparent one, the board node is deleted. Its destructor detaches it from the parent, and `setOwnsTexture(true)` lets the texture go with it.

Ownership otherwise stays simple. The image nodes are children of `PreviewNode`, and scene graph nodes are owned by their parent by default, so `delete node` in the branch for an empty `m_paintedRect` releases both. I pass the window into `layBoard` and do not store it in the node, which avoids a pointer that would have to be kept valid. A newly created node still sets `m_previewDirty`, so the picture node receives its texture before it is rendered for the first time.

Separate layers have one visible cost. Qt Quick applies an item's opacity to each node individually, so during a fade the squares show faintly through even the opaque parts of a picture that has an alpha channel. Today the two are merged before the opacity is applied. I accept this, because at full opacity the blended result is the same and a fade is a passing state. Callers such as the preview benchmark, which only construct the item and call `setImage`, do not turn the checkerboard on at all.

A test should show a fully transparent 3 × 3 image with `showsTransparency` on in an item of 400 × 400 points, grab the window, and check that the colours at (4, 4) and (12, 4) are the dark and the light grey. It should also check that `previewPixelSize` is still 3 × 3. A second case should switch the property off and on again without a resize and expect the squares to disappear and return. A third should use a large transparent image reduced to 400 × 300, to pin down that its squares keep their size and that the bottom row is cut in half.

@@ -1,6 +1,5 @@
 #include "ImagePreview.h"
 
-#include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -8,22 +7,73 @@
 
 namespace {
 
-// The image over light and dark grey squares of \a cell pixels, all counted in pixels.
-QImage overCheckerboard(const QImage& image, int cell)
+// The side of a checkerboard square in points, however far the picture over it is magnified.
+constexpr qreal cellSize = 8;
+
+// Light and dark grey squares, one pixel each: the node that shows them magnifies them to their size.
+QImage checkerboard(QSize cells)
 {
-    QImage board(image.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&board);
-        painter.fillRect(board.rect(), QColor(0xcc, 0xcc, 0xcc));
-        for (int y = 0; y < board.height(); y += cell) {
-            for (int x = (y / cell) % 2 * cell; x < board.width(); x += 2 * cell)
-                painter.fillRect(QRect(x, y, cell, cell), QColor(0x99, 0x99, 0x99));
-        }
-        painter.drawImage(board.rect(), image);
+    QImage board(cells, QImage::Format_RGB32);
+    board.fill(qRgb(0xcc, 0xcc, 0xcc));
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = y % 2; x < board.width(); x += 2)
+            board.setPixel(x, y, qRgb(0x99, 0x99, 0x99));
     }
-    board.setDevicePixelRatio(image.devicePixelRatio());
     return board;
 }
+
+// The picture and, where its transparency is to be seen, a checkerboard under it. They are separate layers,
+// since the picture may be magnified many times while the squares keep their size on the screen.
+class PreviewNode : public QSGNode
+{
+public:
+    explicit PreviewNode(QQuickWindow* window)
+        : m_picture(window->createImageNode())
+    {
+        m_picture->setOwnsTexture(true);
+        appendChildNode(m_picture);
+    }
+
+    void setPicture(QSGTexture* texture, QSGTexture::Filtering filtering)
+    {
+        m_picture->setTexture(texture);
+        m_picture->setFiltering(filtering);
+    }
+
+    void setPictureRect(const QRectF& rect) { m_picture->setRect(rect); }
+
+    void layBoard(QQuickWindow* window, const QRectF& rect)
+    {
+        if (!m_board) {
+            m_board = window->createImageNode();
+            m_board->setOwnsTexture(true);
+            m_board->setFiltering(QSGTexture::Nearest);
+            // Before the picture, that is, under it.
+            prependChildNode(m_board);
+        }
+        const QSizeF shown = rect.size() / cellSize;
+        const QSize cells(int(std::ceil(shown.width())), int(std::ceil(shown.height())));
+        if (cells != m_cells) {
+            m_board->setTexture(window->createTextureFromImage(checkerboard(cells)));
+            m_cells = cells;
+        }
+        // The last column and row are cut where the picture ends, not squeezed into it.
+        m_board->setSourceRect(QRectF(QPointF(0, 0), shown));
+        m_board->setRect(rect);
+    }
+
+    void removeBoard()
+    {
+        delete m_board;
+        m_board = nullptr;
+        m_cells = QSize();
+    }
+
+private:
+    QSGImageNode* m_picture;
+    QSGImageNode* m_board = nullptr;
+    QSize m_cells;
+};
 
 } // namespace
 
@@ -38,7 +88,6 @@
     if (shows == m_showsTransparency)
         return;
     m_showsTransparency = shows;
-    m_previewDirty = true;
     update();
     emit showsTransparencyChanged();
 }
@@ -106,15 +155,14 @@
 
 QSGNode* ImagePreview::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(oldNode);
+    auto* node = static_cast<PreviewNode*>(oldNode);
     if (m_paintedRect.isEmpty()) {
         delete node;
         m_preview = QImage();
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
+        node = new PreviewNode(window());
         m_previewDirty = true;
     }
     if (m_previewDirty) {
@@ -125,16 +173,19 @@
         m_preview = target.width() < source.width() || target.height() < source.height()
                         ? source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         : source;
-        if (m_showsTransparency && m_preview.hasAlphaChannel())
-            m_preview = overCheckerboard(m_preview, qMax(1, qRound(8 * dpr)));
-        node->setTexture(window()->createTextureFromImage(m_preview));
         // A picture shown at twice its pixels or more is seen pixel by pixel, as in any photo viewer: a
         // smoothed 3 × 3 picture is a blur in which no pixel can be told apart.
         const bool magnified =
             target.width() >= 2 * m_preview.width() && target.height() >= 2 * m_preview.height();
-        node->setFiltering(magnified ? QSGTexture::Nearest : QSGTexture::Linear);
+        node->setPicture(window()->createTextureFromImage(m_preview),
+                         magnified ? QSGTexture::Nearest : QSGTexture::Linear);
         m_previewDirty = false;
     }
-    node->setRect(m_paintedRect);
+    node->setPictureRect(m_paintedRect);
+    // Looked at on every pass: switching the checkerboard leaves the scaled picture as it is.
+    if (m_showsTransparency && m_preview.hasAlphaChannel())
+        node->layBoard(window(), m_paintedRect);
+    else
+        node->removeBoard();
     return node;
 }
